The box query checks in the world tests each set up their own result array and count, and this repetition hides weak spots. A number that the query lists twice goes unnoticed when the result is turned into a set. In the randomised test, the shortened query writes into an array that already holds the right answer. The fixed overflow test looks only at the count and the warning. Please have these checks obtain query results in one common way, so that duplicates, stale contents and a wrong choice of entities on overflow all fail.

Three pieces of this file turn the raw interface of SV_AreaEntities into something a check can compare. InBox declares an array of MAX_GENTITIES ints, keeps the returned count and copies the range into a std::set. The overflow test declares an array of three and looks at the return value. The randomised loop declares another full array and builds vectors from it by hand, once for the full query and once for the shortened one. The steps are the same each time, but the small differences between them decide what each check can notice.

The clearest weakness is in the randomised loop. The full query fills list, and the ASSERT_EQ on that result establishes that list begins with the entities in expected. The shortened query then receives the same list with a capacity of 3, and the next line compares the first three places with the start of expected. Suppose the full result is 14, 13, 12, 11, 10 and the shortened query returns 3 without storing anything. The array still begins with 14, 13, 12, so today the comparison passes.

InBox has a blind spot of its own, which its comment admits. If the query stored 10 twice and returned 2, the set would hold a single 10 and look correct. The overflow test has a third gap: it asks only that the return value is 3 and that the warning is printed, so any three stored numbers satisfy it.

I want one function, FoundInBox, that allocates a list, runs the query and returns exactly what the query reported, in its order. With a fresh list for each call, the case above gives 0, 0, 0 from the shortened query, which cannot match three different entities, so the check fails. InBox can return that vector directly. The doubled 10 then stays 10, 10 and no longer equals a result with one element. The matchers applied to InBox probably ignore order already, so they should accept a vector as they accept a set. That still has to be checked where it is used, but a correct query satisfies both.

The list inside FoundInBox should have exactly max places and not always MAX_GENTITIES. A larger array would be simpler to declare, but the overflow test currently passes an array of exactly three, so a write past the capacity leaves the array and a memory checker can catch it. Sizing the vector to max keeps that property and extends it to the shortened queries of the randomised loop, which today have a whole array of spare room. Resizing to the returned count also means that a wrong count shows up as a wrong length.

For the overflow test I use the full query as the reference. Five boxes are placed, so I first assert that the unrestricted result has five elements, which also makes it safe to take its first three. The shortened result must then equal those three. I prefer this to writing the expected numbers down, because the order depends on how the sector lists are built, and the randomised test is the place that pins that order. The warning comparison stays as it is. It compares the whole printed text, so it also fails if the full query prints anything.

Both overflow checks now need the beginning of a longer result, so a small FirstOf avoids spelling out the iterator pair twice. In the randomised loop the separate assertion on the count disappears, because comparing vectors covers the length as well as the contents. I keep it an ASSERT_EQ, so a wrong count still stops the test, and I add the query number to its message as the full comparison already does.

Some text has to follow. The comment on InBox must no longer say that a repeated number goes unseen, and the one in the loop should speak of comparing by position, since no set remains to contrast with. The overflow test's comment should name the first three entities as the expected result. The include of set has no remaining use and can go. Only test code is affected, and a correct SV_AreaEntities should pass every one of these checks.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 
 #include <random>
-#include <set>
 #include <vector>
 
 using namespace server_test;
@@ -27,13 +26,24 @@
     return node ? static_cast<int>(node - SV_SectorNode(0)) : -1;
 }
 
-// Runs the query over a fixed height of 0 to 256 and returns a set, so these checks ignore the
-// order of the results; a number listed twice would also go unseen here.
-std::set<int> InBox(float x0, float y0, float x1, float y1) {
+// Runs the query with a fresh list of exactly `max` places and returns the entities it reports, in
+// its order. Nothing from an earlier query can stand in for a number this one fails to store.
+std::vector<int> FoundInBox(const vec3_t mins, const vec3_t maxs, int max = MAX_GENTITIES) {
+    std::vector<int> list(max);
+    list.resize(SV_AreaEntities(mins, maxs, list.data(), max));
+    return list;
+}
+
+// The first `count` entities of a result that has at least that many.
+std::vector<int> FirstOf(const std::vector<int> &all, int count) {
+    return std::vector<int>(all.begin(), all.begin() + count);
+}
+
+// Runs the query over a fixed height of 0 to 256. A number listed twice stays in the result twice,
+// so a check that ignores the order still sees it.
+std::vector<int> InBox(float x0, float y0, float x1, float y1) {
     vec3_t mins = {x0, y0, 0}, maxs = {x1, y1, 256};
-    int list[MAX_GENTITIES];
-    int n = SV_AreaEntities(mins, maxs, list, MAX_GENTITIES);
-    return std::set<int>(list, list + n);
+    return FoundInBox(mins, maxs);
 }
 
 // Four levels of splits give 1 + 2 + 4 + 8 = 15 inner nodes and 16 leaves, 31 nodes in all, which
@@ -87,7 +97,7 @@
 }
 
 // Five boxes at x 100 to 180 all lie inside the query, but the list has room for three. The result
-// has to be the capacity itself, with the warning printed once.
+// has to be the first three entities of the full query, with the warning printed once.
 TEST_F(ServerTest, AreaEntitiesStopsAtMax) {
     StartLevel("testmap");
     for (int i = 0; i < 5; ++i) {
@@ -98,8 +108,9 @@
     // the whole text.
     TakePrinted();
     vec3_t mins = {0, 0, 0}, maxs = {400, 400, 100};
-    int list[3];
-    EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 3), 3);
+    std::vector<int> all = FoundInBox(mins, maxs);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(FoundInBox(mins, maxs, 3), FirstOf(all, 3));
     EXPECT_EQ(TakePrinted(), "SV_AreaEntities: MAXCOUNT\n");
 }
 
@@ -163,17 +174,14 @@
         vec3_t mins = {x - w, y - w, 0}, maxs = {x + w, y + w, 64};
         std::vector<int> expected;
         ListedInBox(SV_SectorNode(0), mins, maxs, expected);
-        int list[MAX_GENTITIES];
-        int n = SV_AreaEntities(mins, maxs, list, MAX_GENTITIES);
-        // Compares vectors, not sets, so a change in the order of traversal or of insertion into
-        // the lists fails here even when the same entities are found.
-        ASSERT_EQ(std::vector<int>(list, list + n), expected) << "query " << q;
+        // Compares position by position, so a change in the order of traversal or of insertion
+        // into the lists fails here even when the same entities are found.
+        ASSERT_EQ(FoundInBox(mins, maxs), expected) << "query " << q;
         // More than three hits are needed for a list of three to overflow. The shortened result
         // must be the start of the full one, and the message is taken each time so that the next
         // query compares with fresh text.
         if (expected.size() > 3) {
-            ASSERT_EQ(SV_AreaEntities(mins, maxs, list, 3), 3);
-            EXPECT_EQ(std::vector<int>(list, list + 3), std::vector<int>(expected.begin(), expected.begin() + 3));
+            ASSERT_EQ(FoundInBox(mins, maxs, 3), FirstOf(expected, 3)) << "query " << q;
             EXPECT_EQ(TakePrinted(), "SV_AreaEntities: MAXCOUNT\n");
         }
     }
